When a check in the sound module test fails, the log says little about why. A missing built module shows up as a bare false condition, an unexpected self-check verdict is not given by name, and nothing tells which module files the loader was offered or what state they were in. Please make failures explain themselves. Setup and the preparation of the module copies should say what went wrong. A failed loading test should report, for each place it gave the loader, whether a file was there, its size, its verdict and whether it is mapped. Passing tests should log nothing extra.

The setup in initTestCase does the right checks but explains few of them. Only the sealed-program check carries a message. The temporary directory, the reading of the built module and the module's own verdict all rely on Qt Test echoing the expression. Someone reading the log then learns which condition was false, but has to guess at the file and the cause.

The clearest example is a build in which the module was not produced. The readAll helper returns an empty QByteArray when it cannot open a file, so today QVERIFY(!m_module.isEmpty()) fails and the log shows just that expression. With the new lines the same failure reads "the built module is missing, unreadable or empty:" followed by the path from QUIVEREL_SOUND_MODULE. I name all three possibilities because an empty array does not tell them apart.

The verdict has a similar problem. SelfCheck::Result is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no names to print for it. If the built module were unsealed, the present line would report a difference without saying Unsealed. I keep the same equality with Result::Ok, but move it into QVERIFY2 with a message that ends in "self-check says Unsealed". A small switch supplies the names, and it covers the four values that the enum declares.

There is also a quiet weakness in mapped(). It searches the contents of /proc/self/maps, and an unreadable file gives an empty array, so mapped() answers false for every path. A check that a module is not mapped would then pass without having looked at anything. I want setup to establish once that the file can be read, with a message that says what would go unseen. The row that expects its module to load already depends on that file, so this asks for nothing new from a working environment.

For the loading tests, the useful facts concern the files handed to SoundModule: whether each exists, how large it is, what SelfCheck::checkFile says about it and whether it is mapped. I could put all of this into the message of each check, but in some Qt versions the message argument of QVERIFY2 is evaluated even when the condition holds. That would hash the module again at each check of a passing run, and it would repeat the same long expression many times.

A cleanup() slot suits this better. Qt Test calls it after each test function and after each data row, and QTest::currentTestFailed() tells it whether there is anything to explain. The existing checks in the test bodies then need no rewriting to benefit, and neither does a check that somebody adds later. After a pass, cleanup() only clears the list, so the log of a good run gains no lines.

The slot needs to know the places after the test body has returned, when the local SoundModule is gone. I therefore store them in a member, m_places, and pass that same list to the constructor, so the report cannot drift from what the loader really received. The list is emptied in cleanup() before anything is reported. Without that, a row that fails while its copy is still being prepared would describe the files of the row before it.

Take the row "a byte of its code changed", and suppose QVERIFY(!sound.loaded()) failed there. Today the log has the false expression and the row's name. With the new lines two further messages follow. The first gives the none/quiverel-sound.so path with "no such file", which is what that place is meant to be. The second gives the path ending in a-byte-of-its-code-changed.so with its size, "self-check says Mismatch" if the check sees the altered byte, and whether the file is mapped. That separates a wrong verdict from a loader that ignored a correct one.

The mapping is read after the SoundModule has been destroyed. That should still be informative, because the test's own comment says that a module once loaded stays. I use qInfo for the report rather than qWarning, because it accompanies a failure already recorded and should not become fatal in a run that treats warnings as fatal. The preparation steps get messages as well: alterCode and unseal say what they could not find in the built module, and a failed write names the copy.

The conditions of the existing checks stay the same, and the one extra check is the readability of /proc/self/maps. What the tests pin down about the loader is therefore not loosened. The failure output itself has no automated test, since that would need a deliberately failing test. It is worth trying by hand, by pointing QUIVEREL_SOUND_MODULE at a missing file and by temporarily reversing one expected value.

@@ -45,6 +45,28 @@
     return readAll(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(path));
 }
 
+QString verdictName(SelfCheck::Result verdict)
+{
+    switch (verdict) {
+    case SelfCheck::Result::Ok: return QStringLiteral("Ok");
+    case SelfCheck::Result::Mismatch: return QStringLiteral("Mismatch");
+    case SelfCheck::Result::Unsealed: return QStringLiteral("Unsealed");
+    case SelfCheck::Result::Unreadable: return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("an unknown verdict");
+}
+
+// What a failed test says of one place the loader was given.
+QString describePlace(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(": no such file");
+    return QStringLiteral("%1: %2 bytes, self-check says %3, %4")
+        .arg(path, QString::number(file.size()), verdictName(SelfCheck::checkFile(path)),
+             mapped(path) ? QStringLiteral("mapped") : QStringLiteral("not mapped"));
+}
+
 } // namespace
 
 class SoundModuleTest : public QObject {
@@ -54,19 +76,38 @@
     void loadsOnlyAModuleThatPassesTheCheck_data();
     void loadsOnlyAModuleThatPassesTheCheck();
     void missingModuleLeavesThePromptsSilent();
+    void cleanup();
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_module;
+    QStringList m_places; // what the running test gave the loader, for cleanup()'s report
 };
 
 void SoundModuleTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(!readAll(QStringLiteral("/proc/self/maps")).isEmpty(),
+             "cannot read /proc/self/maps: a loaded module would go unseen");
     QVERIFY2(SelfCheck::programSealed(), "the test program was not sealed after linking");
-    m_module = readAll(QStringLiteral(QUIVEREL_SOUND_MODULE));
-    QVERIFY(!m_module.isEmpty());
-    QCOMPARE(SelfCheck::checkFile(QStringLiteral(QUIVEREL_SOUND_MODULE)), SelfCheck::Result::Ok);
+    const QString built = QStringLiteral(QUIVEREL_SOUND_MODULE);
+    m_module = readAll(built);
+    QVERIFY2(!m_module.isEmpty(),
+             qPrintable(QStringLiteral("the built module is missing, unreadable or empty: %1").arg(built)));
+    const SelfCheck::Result verdict = SelfCheck::checkFile(built);
+    QVERIFY2(verdict == SelfCheck::Result::Ok,
+             qPrintable(QStringLiteral("%1: self-check says %2").arg(built, verdictName(verdict))));
+}
+
+// After a failed test or row, says what lies at each place the loader was given.
+void SoundModuleTest::cleanup()
+{
+    const QStringList places = m_places;
+    m_places.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& place : places)
+        qInfo("module place: %s", qPrintable(describePlace(place)));
 }
 
 void SoundModuleTest::loadsOnlyAModuleThatPassesTheCheck_data()
@@ -84,17 +125,18 @@
     QFETCH(bool, loads);
     QByteArray bytes = m_module;
     if (change == QLatin1String("code"))
-        QVERIFY(alterCode(bytes));
+        QVERIFY2(alterCode(bytes), "found no code to change in the built module");
     else if (change == QLatin1String("unseal"))
-        QVERIFY(unseal(bytes));
+        QVERIFY2(unseal(bytes), "found no single seal area in the built module");
     // Each row its own file: a module once loaded stays.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".so");
-    QVERIFY(writeAll(path, bytes));
+    QVERIFY2(writeAll(path, bytes), qPrintable(QStringLiteral("cannot write the copy %1").arg(path)));
 
     SelfCheck selfCheck;
     QSignalSpy broken(&selfCheck, &SelfCheck::sealBroken);
     // The first place is empty: the loader goes on to the next.
-    SoundModule sound(nullptr, &selfCheck, {m_dir.filePath(QStringLiteral("none/quiverel-sound.so")), path});
+    m_places = QStringList{m_dir.filePath(QStringLiteral("none/quiverel-sound.so")), path};
+    SoundModule sound(nullptr, &selfCheck, m_places);
 
     sound.play(nullptr); // stopping loads nothing
     QVERIFY(!sound.loaded());
@@ -119,7 +161,8 @@
 {
     SelfCheck selfCheck;
     QSignalSpy broken(&selfCheck, &SelfCheck::sealBroken);
-    SoundModule sound(nullptr, &selfCheck, {m_dir.filePath(QStringLiteral("nowhere.so"))});
+    m_places = QStringList{m_dir.filePath(QStringLiteral("nowhere.so"))};
+    SoundModule sound(nullptr, &selfCheck, m_places);
     sound.play(QuiverelResources::image(QStringLiteral(":/WAVE/NEW")));
     sound.play(QuiverelResources::image(QStringLiteral(":/WAVE/NEW")));
     QCoreApplication::processEvents();
